The `list` command always sends every institution's full logo data URL, even when the page only needs names, ids and `last`. Let a page pass `"logos": false` to get the same list with each logo null. Calls without that argument must answer as today; a value that is not a boolean or null is rejected.

`run_list` takes the registered store state, calls `list` and serialises the whole `Profiles` value with `to_json`. It reads nothing from the call's arguments, so the page has no way to ask for less. Each `protocol::Profile` carries its logo as a PNG or JPEG data URL, and verification accepts a logo body of up to 131072 bytes, which base64 expands to roughly 175 KB. A page that only refreshes names, for instance after the list changed elsewhere, still pays for serialising and parsing all of that.

I want an optional boolean argument `logos` on the existing command rather than a seventh command, because the caller check, the store check and the reply shape are all the same. The public `list` function keeps its signature and its result. The logos are dropped in `run_list`, on the `Profiles` value that `list` returns, which is a copy, so the store's own list keeps its logos. I set them to none rather than omit the key: the writer emits null for none, and an institution without a logo already looks like that to the page. Filtering in the page's script would not help, since the full text would already have crossed the bridge.

With `{}` the reply holds each stored logo now and will hold it afterwards, and an explicit null counts as absent, as it does for the shell's optional decoders. With `{"logos": false}` the argument is ignored now and the full data URLs come back; afterwards every `logo` is null, while the other fields and `last` are untouched. With `{"logos": "no"}` the call succeeds now; afterwards it is rejected with the shell's invalid-argument text, saying that a boolean or null was expected. I prefer that to silently treating a typo as true.

I read the argument after `list` has succeeded, so a refused window or a failed store load still gets the same message as today, whatever the arguments hold. A test should pin down the absent, null, true and false cases with one profile that has a logo, the rejection of a string, and a plain `list` after a `false` one still returning the logo.

@@ -34,11 +34,29 @@
   return std::nullopt;
 }
 
+// The optional argument "logos" of `list`: false leaves the logos, by far the largest part of the reply,
+// out of it. Absent or null means true.
+std::expected<bool, std::string> wants_logos(const shell::CommandInvocation& call) {
+  const shell::Json* value = shell::detail::find_argument(call, "logos");
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) {
+    return std::unexpected(shell::detail::invalid_argument(call, "logos", "a boolean or null"));
+  }
+  return value->get<bool>();
+}
+
 void run_list(shell::App& app, const shell::CommandInvocation& call) {
   auto state = app.require_state<StoreState>();
   if (!state) return call.reject(state.error());
   auto profiles = list(call.window_label, **state);
   if (!profiles) return call.reject(profiles.error());
+  // Read only now, so that a refused caller or a failed load is answered first, whatever the arguments.
+  auto logos = wants_logos(call);
+  if (!logos) return call.reject(logos.error());
+  if (!*logos) {
+    // `profiles` is this call's own copy: the store keeps its logos.
+    for (protocol::Profile& profile : profiles->institutions) profile.logo.reset();
+  }
   call.resolve_json_text(to_json(*profiles));
 }
 
